When a shared designer step fails in the end-to-end tests, the failure shows only the screen, and for the waits on a quiet screen not even that. It does not say whether the designer was still running or had already exited or crashed, nor which key press came before. A step also waits out its full time limit for a prompt after the program has died, and so does the wait for snapshots. Failed steps should say how the program stands and what was expected after which input, and waits for prompts or snapshots should stop soon after the program ends. Passing tests must behave as before.

The steps in startDesigner, loadDesign, typeYagi3 and quit share one pattern: send a key, call pane.waitFor with a known text, and stream pane.capture() into the assertion if the text does not come. That is enough when the designer is alive and shows the wrong menu. It is not enough when the designer has died, because the pane keeps the last screen after its command ends. A crashed program and one that ignores a key can therefore leave the same picture in the failure message.

The pane already knows the difference. TmuxPane offers exited(), exitStatus() and exitSignal(), and the steps use none of them. The assertion on waitForQuiet() in loadDesign and in typeYagi3 is weaker still: it streams nothing, so a screen that keeps changing gives a bare false value with no screen at all.

Time is the second part of the problem. waitFor has a default limit of 5000 ms, and a dead program never draws the missing prompt, so each such failure costs the whole limit. waitForSnapshots behaves in a similar way. It counts the .png files up to 100 times with pane.waitForQuiet(50, 100) between the counts, and it never asks whether anything is left that could write another file.

I want one place that decides what a failed step reports, so I use small functions in an unnamed namespace that return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message on failure. The ASSERT itself stays in each step, which matters because it returns only from the function in which it stands. Had I moved the ASSERT into a shared void function, a failed wait would return from that function alone, and the step would go on sending keys.

Streaming a longer text after each existing assertion would also give better messages, but it would not shorten the wait, and each new step would have to remember to do it. Changing waitFor in TmuxPane is the other candidate. That class serves more than these steps, though, and a shell pane or a test that deliberately reads the last screen may depend on its present behaviour. I keep the change local to the designer's steps.

The function for prompts is shows(). It divides the limit into 20 slices of 250 ms, which add up to the same 5000 ms. In each slice it asks pane.exited() first and then calls pane.waitFor(text, kSliceMs). If the text appears, the step succeeds at once. If it does not appear and the command had already ended before the slice began, the loop stops.

The order of these two calls is important. If I asked for the exit after the wait, the program could draw the text and end between the last look at the screen and the question, and the step would fail although the text is there. When the question comes first, the wait that follows an ended command looks at its final screen. A text that stands on the screen of a finished program therefore still counts, as it does today.

Take quit as an example, with a designer that dies from signal 11 on Ctrl+Q. Under the present lines, pane.waitFor("QUIT ?") runs for its 5000 ms, and the failure then shows the last screen without a word about the signal. Under the new lines the first slice probably still finds the command running or just ending, the next one finds it ended, and the step fails after roughly 500 ms. The message reads: after Ctrl+Q: expected "QUIT ?" on the screen, but the pane's command was ended by signal 11. The screen follows.

The second example is a designer that stays alive but shows another menu after F1 in loadDesign. Here exited() is false in all 20 slices, so the step still allows the full 5000 ms before it gives up. The message then names F1, the expected " File Menu " and the fact that the command is still running. A slow machine thus gets as much time as before, and only a dead program is given less.

The report prints the screen with row numbers counted from 1, because that is how pane.row() counts. The tests read results by position, for instance the "FORWARD GAIN =" label from row 5, so a numbered screen lets me compare a failure with those reads without counting lines by hand. The report is built only after a wait has failed, so a passing step does not pay for the additional capture.

The waits for a quiet screen and for the end of the program get the same report through settles() and ends(). They keep calling waitForQuiet() and waitForExit() with the default limits, so what passes there does not change. In quit, the last input before the end depends on changed: it is "x" at the warning when changed is true, and "Y" otherwise. The message has to choose between the two, or it would name the wrong key.

For waitForSnapshots I keep the bool result, because callers put it straight into ASSERT_TRUE and firstSnapshot turns false into an empty path. Only the early stop is new. The function asks pane.exited() before it counts, so a snapshot written just before the program ended is still included in that count. With count 2, one file in the folder and a dead designer, the present loop goes through all 100 rounds before it returns false. The new loop returns false in the first round that starts after the end. With two files it returns true in both versions.

The cost for passing tests is one exited() query per slice and per snapshot round, which is probably one more short tmux call each. I accept that, since most prompts should appear within the first slice. If the designer runs inside an interactive shell pane, exited() speaks about the shell and not about the designer. For that reason the message says "the pane's command", and such a pane simply keeps the full limit.

The existing end-to-end tests already pin down the passing paths, because they load, type and quit through these steps. A test of the failing path would start a pane whose command exits at once with a known status, call startDesigner under EXPECT_FATAL_FAILURE or a similar check, and look for that status in the message. It should not assert an exact duration, only one clearly below 5000 ms, because the time of each tmux call varies with the load on the machine.

@@ -3,15 +3,77 @@
  * tvxsetup and a written YAGI3.ANT, drives the designer's menus through a TmuxPane and reads
  * results back from fixed screen rows. The helpers use ASSERT, which returns only from the helper
  * itself, so callers wrap them in ASSERT_NO_FATAL_FAILURE to stop a test. Each helper waits for a
- * known prompt before it sends the next key.
+ * known prompt before it sends the next key. A failed step reports the input before it, what was
+ * expected, whether the program still runs and the screen with its row numbers.
  */
 #include "e2e/designer_steps.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 
 namespace tvx::e2e {
+
+namespace {
+
+// A wait for a prompt lasts 20 slices of 250 ms, the 5000 ms that waitFor allows by default. The
+// slices let it stop early when the program has ended.
+constexpr int kSlices = 20;
+constexpr int kSliceMs = 250;
+
+// Says whether the pane's command still runs and, if not, how it ended.
+std::string commandState(const TmuxPane& pane) {
+    if (!pane.exited()) return "the pane's command is still running";
+    if (const int signal = pane.exitSignal(); signal != 0)
+        return "the pane's command was ended by signal " + std::to_string(signal);
+    return "the pane's command ended with exit status " + std::to_string(pane.exitStatus());
+}
+
+// The screen with row numbers that count from 1, as pane.row() does.
+std::string numberedScreen(const TmuxPane& pane) {
+    std::istringstream screen(pane.capture());
+    std::ostringstream numbered;
+    std::string line;
+    for (int row = 1; std::getline(screen, line); ++row)
+        numbered << std::setw(2) << row << " |" << line << "\n";
+    return numbered.str();
+}
+
+// The report of a failed step: `input` is what the user did last, `expected` what should follow.
+::testing::AssertionResult stepFailure(const TmuxPane& pane, const std::string& input,
+                                       const std::string& expected) {
+    return ::testing::AssertionFailure() << "after " << input << ": expected " << expected
+                                         << ", but " << commandState(pane) << "\n"
+                                         << numberedScreen(pane);
+}
+
+// Waits until `text` is on the screen, but not much longer than the program lives.
+::testing::AssertionResult shows(const TmuxPane& pane, const std::string& input,
+                                 const std::string& text) {
+    for (int i = 0; i < kSlices; ++i) {
+        // This is asked before the wait, so that the wait after the end sees the last screen.
+        const bool ended = pane.exited();
+        if (pane.waitFor(text, kSliceMs)) return ::testing::AssertionSuccess();
+        if (ended) break;
+    }
+    return stepFailure(pane, input, "\"" + text + "\" on the screen");
+}
+
+// Waits until the screen has stopped changing.
+::testing::AssertionResult settles(const TmuxPane& pane, const std::string& input) {
+    if (pane.waitForQuiet()) return ::testing::AssertionSuccess();
+    return stepFailure(pane, input, "the screen to stop changing");
+}
+
+// Waits until the program has ended.
+::testing::AssertionResult ends(const TmuxPane& pane, const std::string& input) {
+    if (pane.waitForExit()) return ::testing::AssertionSuccess();
+    return stepFailure(pane, input, "the program to end");
+}
+
+}  // namespace
 
 // folderWithYagi3 writes this text with printf '%s', so the backslash escapes here are C's own
 // escapes. The file receives real CR LF bytes that printf never interprets.
@@ -38,21 +100,22 @@
 }
 
 void startDesigner(const TmuxPane& pane) {
-    ASSERT_TRUE(pane.waitFor("Press any key to continue")) << pane.capture();
+    ASSERT_TRUE(shows(pane, "the program start", "Press any key to continue"));
     pane.sendKeys("Enter");
-    ASSERT_TRUE(pane.waitFor(" Select Mode ")) << pane.capture();
+    ASSERT_TRUE(shows(pane, "Enter at the start-up notice", " Select Mode "));
 }
 
 void loadDesign(const TmuxPane& pane, const std::string& name) {
     pane.sendKeys("F1");
-    ASSERT_TRUE(pane.waitFor(" File Menu ")) << pane.capture();
+    ASSERT_TRUE(shows(pane, "F1", " File Menu "));
     pane.sendText("G");
     // This waits until the file list shows name before Enter is pressed.
-    ASSERT_TRUE(pane.waitFor(name)) << pane.capture();
+    ASSERT_TRUE(shows(pane, "G in the File Menu", name));
     pane.sendKeys("Enter");
-    ASSERT_TRUE(pane.waitFor("INPUT IMPEDANCE")) << pane.capture();
+    const std::string chosen = "Enter in the file list for " + name;
+    ASSERT_TRUE(shows(pane, chosen, "INPUT IMPEDANCE"));
     // Waiting for quiet lets the results finish drawing before callers read rows.
-    ASSERT_TRUE(pane.waitForQuiet());
+    ASSERT_TRUE(settles(pane, chosen));
 }
 
 void enterValue(const TmuxPane& pane, const std::string& value) {
@@ -62,15 +125,15 @@
 
 void typeYagi3(const TmuxPane& pane) {
     pane.sendText("M");
-    ASSERT_TRUE(pane.waitFor("Enter the antenna parameters")) << pane.capture();
+    ASSERT_TRUE(shows(pane, "M at Select Mode", "Enter the antenna parameters"));
     for (const char* value : {"14.2", "10.5634", "9.99296", "3.16901"})
         enterValue(pane, value);
-    ASSERT_TRUE(pane.waitFor("Will all elements be the same diam.?")) << pane.capture();
+    ASSERT_TRUE(shows(pane, "the values 14.2 to 3.16901", "Will all elements be the same diam.?"));
     pane.sendText("Y");
     for (const char* value : {"1", "25", "3.16901", "9.29577"})
         enterValue(pane, value);
-    ASSERT_TRUE(pane.waitFor("INPUT IMPEDANCE")) << pane.capture();
-    ASSERT_TRUE(pane.waitForQuiet());
+    ASSERT_TRUE(shows(pane, "Y and the values 1 to 9.29577", "INPUT IMPEDANCE"));
+    ASSERT_TRUE(settles(pane, "Y and the values 1 to 9.29577"));
 }
 
 std::string resultLines(const TmuxPane& pane) {
@@ -98,11 +161,15 @@
 
 bool waitForSnapshots(const TmuxPane& pane, const std::filesystem::path& shots, int count) {
     // This polls up to 100 times and lets the pane settle between counts. Only .png files count.
+    // A program that has ended writes no more of them, so the polling stops then.
     for (int i = 0; i < 100; ++i) {
+        // This is asked before the count, so that the count after the end is the final one.
+        const bool ended = pane.exited();
         int written = 0;
         for (const auto& entry : std::filesystem::directory_iterator(shots))
             written += entry.path().extension() == ".png";
         if (written >= count) return true;
+        if (ended) return false;
         pane.waitForQuiet(50, 100);
     }
     return false;
@@ -117,14 +184,14 @@
 
 void quit(const TmuxPane& pane, bool changed) {
     pane.sendKeys("C-q");
-    ASSERT_TRUE(pane.waitFor("QUIT ?")) << pane.capture();
+    ASSERT_TRUE(shows(pane, "Ctrl+Q", "QUIT ?"));
     pane.sendText("Y");
     if (changed) {
         // With changed, the warning must appear, and "x" passes it without saving.
-        ASSERT_TRUE(pane.waitFor("is not saved.")) << pane.capture();
+        ASSERT_TRUE(shows(pane, "Y at the quit question", "is not saved."));
         pane.sendText("x");
     }
-    ASSERT_TRUE(pane.waitForExit()) << pane.capture();
+    ASSERT_TRUE(ends(pane, changed ? "x at the warning" : "Y at the quit question"));
 }
 
 }  // namespace tvx::e2e
